The TLS link tests follow opens that are left to run until they report, but none gives up an open before it has reported. SerialLink promises that close() or another open() abandons such an open without a signal, and that a trust answer is ignored when no question is open. Please cover this behind TLS, for an open abandoned in a stalled handshake and for one abandoned at the trust question, each given up in both ways. A late report or a late "yes" would mislead the operator or pin a server nobody accepted. Existing checks must stay as strict as they are.

The gap is in what the tests can observe. openAndWait connects to opened, openFailed and connectionLost, calls open itself, waits for the first report and then waits settleMs more. That fits an open that is left to run. It leaves no room for a test to act between open and the report, which is exactly when an operator closes the window's port or types another address.

SerialLink is clear about that interval. Until a socket open reports, isOpen() is false, and close() or another open() abandons it without a signal. close() also emits closed() when a connect in progress was given up, and answerServerTrust() is ignored when no question is open. TLS is where these promises are hardest to keep, because an open there has more stages: a handshake under a deadline, and possibly a question to the operator.

Two mistakes are plausible in such code. A deadline timer that survives the abandoned open could later report a failure for an address the user has already left. An answer given after the question has lapsed could be applied to a connection that is gone, or could store a fingerprint. Both would show only some time after the abandonment, so a test has to keep listening past the old deadline.

First I need the recording separated from the opening. The three connections in openAndWait use the link as their context and capture a local outcome by reference, which is why the function ends with three explicit disconnects. I move them into ReportRecorder, a small QObject that owns an Outcome and is itself the context of its connections. When it is destroyed its connections go with it, so the hand-written disconnects have no purpose any more.

openAndWait then creates a recorder and binds outcome to the recorder's member. The clock, the call to open, the wait for the first report and the settle wait stay as they are, and the return still copies the outcome out. Present callers therefore get the same reports, texts and elapsedMs. The recorder never sets elapsedMs, because only openAndWait knows when an open began.

An alternative is to give openAndWait a callback that runs while the open is pending. I decide against it because the function waits until reports is non-empty. When an abandoned open correctly stays silent, that wait would run for the full kWaitMs every time, and the expected silence would look just like a time-out. A recorder with a fixed wait chosen by the test states the intent better.

The next question is when to abandon. Calling close() directly after open() might cancel nothing more than a TCP connect. The Stall peer is the right partner, but today it only has a comment saying that it reads the client's hello, and it keeps no trace of it. I let it count the bytes it receives, so a test can wait until helloBytes() is above zero. At that point the client has begun TLS and is waiting for a reply that never comes. The peer still writes nothing, so the client meets the same stall as before.

The handshake test runs for both modes and both ways of giving up, which makes four rows. It starts the real server before it opens the stalled address, so that starting ser2net uses none of the stalled open's time. It takes the scheme from that server's address, so a Raw row stalls on socket+tls and an Rfc2217 row on rfc2217+tls. Before it gives up, it checks that nothing has been reported and that the link is not open.

Take the Raw row that closes. The deadline is 2000 ms, and after close() the test waits 3000 ms. The expected result is an empty reports list, one closed() signal and a link that is not open. If the old deadline still fired, reports would hold "failed" and the comparison would print it through describe. With openAndWait alone this cannot be expressed, since that function returns only after a report or after kWaitMs.

Now take the row that opens the working server instead. The reports must be exactly "opened" after the same 3000 ms. That rules out a "failed" from the stalled open, and also a "lost" caused by its socket being torn down under the new connection. The test then checks isOpen() and runs the communication test, because a link that reports success but is attached to the wrong socket would still be broken. I do not check closed() in this row: SerialLink states that signal for close() and says nothing about it for a replacing open().

The trust question needs its own test, because the operator's answer is an extra input. It opens a server without ca=, waits for the question, gives the open up, and only then answers yes. In the close row the reports must stay empty. In the other row the second open goes to the stalled peer and must produce a single "failed" whose text contains "did not finish within 2 s", which shows that the report belongs to the second open.

In both rows the known-servers file must not exist afterwards. That is the check that matters most to a user, since a kept fingerprint would silently decide later opens. The test then opens the first server again, expects a second question and declines it, which must add exactly one more "failed". This also shows that an abandoned question does not leave the link unable to ask again.

I choose the stalled peer as the replacement in the trust test, and not the same ser2net, on purpose. Reconnecting at once to a server that may still be releasing the previous client could add a race that has nothing to do with the promise under test. By the time the first server is opened again, the test has waited 3000 ms.

The comment on the hostile peer has to change too, because it says that the link must end in one report within its deadline. That remains true of an open left to run, but an open given up earlier must end in none. The remaining risk is time: each of the six new rows spends at least three seconds waiting, and I accept that, since proving silence past a deadline means waiting it out.

@@ -55,39 +55,45 @@
     qint64 elapsedMs = 0;
 };
 
+// Writes down the link's reports, in order, for as long as it lives; elapsedMs is left alone.
+// It is the context object of its connections, so they end with it: the link outlives it, and a
+// later signal finds no dead outcome to write into.
+class ReportRecorder : public QObject
+{
+public:
+    explicit ReportRecorder(const qv::SerialLink& link)
+    {
+        connect(&link, &qv::SerialLink::opened, this, [this] {
+            outcome.opened = true;
+            outcome.reports << "opened";
+        });
+        connect(&link, &qv::SerialLink::openFailed, this, [this](const qv::OpenFailure& failure) {
+            outcome.failure = failure.message;
+            outcome.detail = failure.detail;
+            outcome.reports << "failed";
+        });
+        connect(&link, &qv::SerialLink::connectionLost, this, [this](const QString& m) {
+            outcome.failure = m;
+            outcome.reports << "lost";
+        });
+    }
+
+    Outcome outcome;
+};
+
 // Hooks all three outcomes before calling open, waits for the first report, then waits settleMs
 // more so that an unwanted second report also lands in reports. If no report comes within kWaitMs,
 // reports stays empty and elapsedMs is about kWaitMs.
 Outcome openAndWait(qv::SerialLink& link, const QString& address, int settleMs = 300)
 {
-    Outcome outcome;
-    // The link is the context object; the lambdas capture the local outcome by reference.
-    QMetaObject::Connection a = QObject::connect(&link, &qv::SerialLink::opened, &link, [&] {
-        outcome.opened = true;
-        outcome.reports << "opened";
-    });
-    QMetaObject::Connection b = QObject::connect(&link, &qv::SerialLink::openFailed, &link,
-                                                 [&](const qv::OpenFailure& failure) {
-                                                     outcome.failure = failure.message;
-                                                     outcome.detail = failure.detail;
-                                                     outcome.reports << "failed";
-                                                 });
-    QMetaObject::Connection c =
-        QObject::connect(&link, &qv::SerialLink::connectionLost, &link, [&](const QString& m) {
-            outcome.failure = m;
-            outcome.reports << "lost";
-        });
+    ReportRecorder recorder(link);
+    Outcome& outcome = recorder.outcome;
     QElapsedTimer clock;
     clock.start();
     link.open(address);
     (void)QTest::qWaitFor([&] { return !outcome.reports.isEmpty(); }, kWaitMs);
     outcome.elapsedMs = clock.elapsed();
     QTest::qWait(settleMs); // a second report would come now
-    // The disconnects are required: the link outlives this call, and any later signal would
-    // otherwise write into the returned function's dead outcome.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    QObject::disconnect(c);
     return outcome;
 }
 
@@ -128,8 +134,8 @@
 
 } // namespace
 
-// A peer on 127.0.0.1 that misbehaves in one way; the link must end in one report within
-// its deadline.
+// A peer on 127.0.0.1 that misbehaves in one way; an open left to run must end in one report
+// within its deadline, an open given up before that in none.
 class HostileTlsPeer : public QObject
 {
 public:
@@ -178,6 +184,9 @@
                                                                 : m_server.serverPort();
     }
 
+    // Bytes a Stall peer has received: above zero, the client is in the middle of its handshake.
+    qsizetype helloBytes() const { return m_helloBytes; }
+
 private:
     // Takes every pending connection. Garbage writes 64 KiB of bytes computed from their index,
     // which is not a TLS record. Stall writes nothing, so the client's handshake can only end by
@@ -191,7 +200,10 @@
                     noise[i] = char((i * 131 + 7) & 0xFF);
                 socket->write(noise);
             }
-            // Stall: reads the client's hello and says nothing.
+            // Stall: reads the client's hello, counts it and says nothing.
+            if (m_kind == Kind::Stall)
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket] { m_helloBytes += socket->readAll().size(); });
         }
     }
     // QSslServer hands out QSslSocket objects, so the cast holds. Only CloseAfterHandshake acts;
@@ -206,6 +218,7 @@
     }
 
     Kind m_kind;
+    qsizetype m_helloBytes = 0;
     QTcpServer m_plain;
     QSslServer m_server;
 };
@@ -235,6 +248,10 @@
     void plainClientToTlsServerIsNamed();
     void hostilePeers_data();
     void hostilePeers();
+    void abandonedHandshakeIsSilent_data();
+    void abandonedHandshakeIsSilent();
+    void abandonedTrustQuestionIsVoid_data();
+    void abandonedTrustQuestionIsVoid();
     void renegotiationKeepsTheLineOrEndsItOnce_data();
     void renegotiationKeepsTheLineOrEndsItOnce();
 
@@ -608,6 +625,96 @@
     QVERIFY2(outcome.elapsedMs < deadlineMs + 1000, qPrintable(describe(outcome)));
 }
 
+void TestTlsLink::abandonedHandshakeIsSilent_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("reopens"); // given up by another open(), else by close()
+    QTest::newRow("socket+tls, closed") << Mode::Raw << false;
+    QTest::newRow("rfc2217+tls, closed") << Mode::Rfc2217 << false;
+    QTest::newRow("socket+tls, another open") << Mode::Raw << true;
+    QTest::newRow("rfc2217+tls, another open") << Mode::Rfc2217 << true;
+}
+
+// An open given up in mid-handshake reports nothing, not even when its deadline passes.
+void TestTlsLink::abandonedHandshakeIsSilent()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, reopens);
+    constexpr int deadlineMs = 2000;
+    // Started first, so that its start takes none of the stalled open's time.
+    QVERIFY(startServer(mode, "server"));
+    const QString scheme = m_server->address().section(':', 0, 0);
+    HostileTlsPeer peer(HostileTlsPeer::Kind::Stall, m_certificates);
+    m_link->setOpenTimeout(std::chrono::milliseconds(deadlineMs));
+    ReportRecorder recorder(*m_link);
+    QSignalSpy closed(m_link.get(), &qv::SerialLink::closed);
+
+    m_link->open(scheme + "://127.0.0.1:" + QString::number(peer.port()));
+    QVERIFY(QTest::qWaitFor([&] { return peer.helloBytes() > 0; }, kWaitMs));
+    QVERIFY2(recorder.outcome.reports.isEmpty(), qPrintable(describe(recorder.outcome)));
+    QVERIFY(!m_link->isOpen());
+
+    QStringList expected;
+    if (reopens) {
+        m_link->open(m_server->address() + "?ca=" + percent(m_certificates.path("ca.crt")));
+        expected << "opened";
+    } else {
+        m_link->close();
+    }
+    QTest::qWait(deadlineMs + 1000); // the abandoned open's deadline passes here
+    QVERIFY2(recorder.outcome.reports == expected, qPrintable(describe(recorder.outcome)));
+    QCOMPARE(m_link->isOpen(), reopens);
+    if (reopens)
+        QCOMPARE(communicationTest(*m_link), QByteArray("QV418K-TR SIM V1.0\r\n"));
+    else
+        QCOMPARE(closed.count(), 1);
+}
+
+void TestTlsLink::abandonedTrustQuestionIsVoid_data()
+{
+    QTest::addColumn<bool>("reopens"); // given up by another open(), else by close()
+    QTest::newRow("closed") << false;
+    QTest::newRow("another open") << true;
+}
+
+// A "yes" to a question whose open was given up opens nothing and keeps nothing.
+void TestTlsLink::abandonedTrustQuestionIsVoid()
+{
+    QFETCH(bool, reopens);
+    constexpr int deadlineMs = 2000;
+    QVERIFY(startServer(Mode::Rfc2217, "server"));
+    HostileTlsPeer stalled(HostileTlsPeer::Kind::Stall, m_certificates);
+    m_link->setAsksForTrust(true);
+    m_link->setOpenTimeout(std::chrono::milliseconds(deadlineMs));
+    int asked = 0;
+    ReportRecorder recorder(*m_link);
+    connect(m_link.get(), &qv::SerialLink::serverTrustRequested, &recorder, [&] { ++asked; });
+
+    m_link->open(m_server->address());
+    QVERIFY(QTest::qWaitFor([&] { return asked == 1; }, kWaitMs));
+    QStringList expected;
+    if (reopens) {
+        m_link->open("rfc2217+tls://127.0.0.1:" + QString::number(stalled.port()));
+        expected << "failed"; // the second open's own deadline
+    } else {
+        m_link->close();
+    }
+    m_link->answerServerTrust(true);
+    QTest::qWait(deadlineMs + 1000);
+    QVERIFY2(recorder.outcome.reports == expected, qPrintable(describe(recorder.outcome)));
+    if (reopens)
+        QVERIFY2(recorder.outcome.failure.contains("did not finish within 2 s"),
+                 qPrintable(recorder.outcome.failure));
+    QVERIFY(!QFile::exists(qv::KnownServers::defaultPath()));
+
+    // The server is still unknown: the next open asks again, and this answer counts.
+    m_link->open(m_server->address());
+    QVERIFY(QTest::qWaitFor([&] { return asked == 2; }, kWaitMs));
+    m_link->answerServerTrust(false);
+    expected << "failed";
+    QVERIFY2(recorder.outcome.reports == expected, qPrintable(describe(recorder.outcome)));
+}
+
 void TestTlsLink::renegotiationKeepsTheLineOrEndsItOnce_data()
 {
     QTest::addColumn<QString>("protocol");
